glpoly_renderRooms does the whole GL scene pass in one long body with three ways out, and they do not tidy up alike. When the view-window outline leaves nothing to draw, the pass returns with the previous pass's bunches, masked-wall count and span list still in place. A pending mirror request also stays set, so the next ordinary view is treated as a mirror. Please rework the pass into clear steps with a common ending, so that an empty view leaves empty tables and no mirror request. Views that do have something to draw must keep their current drawing order.

The scene pass leaves its main body in three places today. If the outline has at most two points, it calls videoUnlockFrame and returns. If the start sector is negative, it calls setMirrorScale and finish and returns. Otherwise it scans, draws the bunches and calls finish. Each exit has its own idea of what has to be tidied, and the first one tidies least.

The cause is the order of the steps. The resets of numBunches, numScans, dropped and renderMaskedWallCount come after the test for n <= 2, and so does the only code that clears glpoly_preparingMirror. A pass with an empty outline therefore never reaches either of them. The call to glpoly_spanFromOutline also sits behind that test, so the span list keeps the intervals of an earlier pass.

The mirror flag is the worst of these leftovers. glpoly_renderRoomsEntry sets glpoly_preparingMirror to 1 when renderMirrorActive is set, but it never sets it to 0, because it relies on the pass to do so. If the mirror pass stops at the outline, the next ordinary view starts with the flag still set. It then gets a negated mirrorXScale, and its bunch 0 is drawn first without any order test.

As an example, say a mirror pass finds an outline of 0 points while the tables still hold 5 bunches and renderMaskedWallCount is 3. Under the present lines outlineCount becomes 0 and the function returns with 5 bunches, 3 masked walls and the flag at 1. Whatever draws the masked walls afterwards probably still trusts that 3. Under the new lines the same pass ends with 0 bunches, 0 masked walls, an empty span list and the flag at 0.

Such an outline is rare; it probably takes a degenerate view window, such as an extremely narrow one. That explains why the gap is easy to overlook, but it is no reason to keep it. The scan tables are described in their header as reset to empty by every scene pass, and the flag as cleared by the pass after use. The code should live up to both statements.

The smallest remedy would be to copy the missing resets into the n <= 2 branch. I prefer not to do that, because it leaves three exits that have to be kept in agreement by hand, which is exactly how this one fell behind. Instead I empty the tables right after the frame is locked and bunchFrontCalls is zeroed, and I let the later steps run over empty tables. With no bunches the mirror step and the drawing loop do nothing by themselves, so no early return is needed after that point.

The outline step becomes openOutline. It writes the projected points straight into outlineX and outlineY of glScenePass, which makes the local sx and sy arrays and the copying loop unnecessary. It then calls glpoly_spanFromOutline whatever the count is. That function is documented to return -1 and leave an empty list for fewer than three points, which is the result I want for an empty view. The step still returns n > 2, so the threshold for scanning stays where it is.

The scan then depends on two conditions, an open outline and a sector of at least 0. openOutline is evaluated first, so a negative sector still gets its outline recorded and its span list built, as happens now. The function takeMirror replaces setMirrorScale and reports whether the flag was set. This removes the need to read the flag separately just before the call that clears it. The flag is still cleared after the scan and before the first bunch is drawn, in case the scan or the bunch drawer reads it.

The largest block in the body is the search for the closest bunch, and I move it into closestBunch. Its two loops repeat the same work: call glpoly_bunchFront, mark the bunch if the result is not negative, and change the candidate if the result is 0. A small helper, bunchReplaces, now does the comparison and the marking for both loops. The body of the pass is then short enough that its sequence of steps can be read at a glance.

Two details of the search disappear, and neither affects a result. The assignment marked[closest] = 1 is redundant, because bunch 0 is marked at the start and any later candidate has just been marked when it takes over. The second loop can begin at 1 instead of 0, since bunch 0 is always marked and the present loop merely steps past it. The three spare bytes of the mark array go too, because no index beyond count - 1 is used.

The order of comparisons has to stay exact, because it decides which bunch wins when some pairs have no order. Take three bunches where 1 shares no x with 0, 2 lies in front of 0, and 1 lies in front of 2. The present code asks for (1, 0) and gets a negative result, asks for (2, 0) and gets 0, then retries (1, 2) and gets 0, so it draws bunch 1. closestBunch makes the same three calls in the same order and returns 1, so the count of comparisons also stays the same for this case.

Drawing and removing always occur together, for the mirror's first bunch as well as in the main loop, so I join them in drawAndRemoveBunch. The drawing has to come first: the drawer may add bunches at the end of the table, and removal fills the gap with whichever bunch is last at that moment. The check for a null glpoly_drawBunch stays, and a bunch is still removed when that hook is null. The limit of 4 * GLSCAN_CAPACITY rounds is also unchanged.

For callers, the difference is confined to the pass with an empty outline. It now also goes through finish, which probably sets the depth function once more before unlocking the frame; that should be harmless, but it is worth checking against any test that counts GL calls. The lock is still released once on that path. An ordinary pass and a pass with a negative sector end in the same table and flag state as before.

A test should first run a pass that fills the tables, then a mirror pass whose outline has at most two points. It should check that numBunches, numScans, dropped and renderMaskedWallCount are 0, that glpoly_preparingMirror is 0, and that the drawer hook is not called. A further ordinary pass should then have a positive mirrorXScale. A second test should record the drawn bunches for the three-bunch arrangement above, so that the restart of the search is pinned down.

@@ -22,10 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 
-// Runs one GL scene pass from view to finished bunches. glpoly_renderRooms derives glView from the
-// engine's view, brings viewport and projection up to date, clips the window outline into the
-// first span list, empties and refills the scan tables, then repeatedly picks a bunch that no
-// compared bunch lies in front of, draws it and removes it. glView must be filled before the
+// Runs one GL scene pass from view to finished bunches. glpoly_renderRooms empties the scan tables,
+// derives glView from the engine's view, brings viewport and projection up to date, clips the
+// window outline into the first span list, scans the start sector, then repeatedly picks a bunch
+// that no compared bunch lies in front of, draws it and removes it. A view with nothing to draw
+// goes through the same steps with empty tables. glView must be filled before the
 // viewport and outline steps, which read its pitch and roll. glScenePass outlives the pass so that
 // unchanged GL state is not sent again.
 GlViewState glView = {};
@@ -144,9 +145,11 @@
         glpoly_setFogUniform(1);
 }
 
-// The view-window outline in front of the eye, projected; the point count (at most 2: nothing to draw).
-int32_t buildOutline(float *sx, float *sy)
-{
+// Projects the view-window outline in front of the eye, keeps it in glScenePass and builds the span list from it.
+// False when at most two points are left: the span list is empty then and there is nothing to draw.
+bool openOutline(void)
+{
+    GlScenePassState &p = glScenePass;
     const ViewWindow &vw = viewWindow;
     const GlViewState &g = glView;
     // The corners lie slightly outside the window on all four sides, so its border pixels are
@@ -189,30 +192,78 @@
     {
         // Projects back to window pixels. Without pitch or roll the depth equals halfWidth and the
         // corners come out unchanged.
-        sx[i] = g.halfWidth + ox[i] * g.halfWidth / oz[i];
-        sy[i] = g.horizon + oy[i] * g.halfWidth / oz[i];
-    }
-    return n;
-}
-
-// Fills the gap with the last bunch, so bunch order is not kept and the index of that last bunch
-// changes. The table must not be empty.
-void removeBunch(int32_t b)
-{
+        p.outlineX[i] = g.halfWidth + ox[i] * g.halfWidth / oz[i];
+        p.outlineY[i] = g.horizon + oy[i] * g.halfWidth / oz[i];
+    }
+    p.outlineCount = n;
+    // Called for fewer than three points too: that empties the list, so no interval of an earlier
+    // pass stays open.
+    glpoly_spanFromOutline(p.outlineX, p.outlineY, n);
+    return n > 2;
+}
+
+// Compares bunch b with the candidate and marks b when the two have an order; true when b is in
+// front. A bunch that shares no screen x with the candidate, or has no order with it, stays unmarked.
+bool bunchReplaces(int32_t b, int32_t closest, uint8_t *marked)
+{
+    const int32_t j = glpoly_bunchFront(b, closest);
+    if (j < 0)
+        return false;
+    marked[b] = 1;
+    return j == 0;
+}
+
+// The bunch to draw next among the count (at least 1) bunches of the table: no bunch compared with
+// it lies in front of it.
+int32_t closestBunch(int32_t count)
+{
+    static uint8_t marked[GLSCAN_CAPACITY];
+    std::memset(marked, 0, (size_t)count);
+    // The candidate is always marked: bunch 0 here, a later one when it takes the place.
+    marked[0] = 1;
+    int32_t closest = 0;
+    for (int32_t i = 1; i < count; i++)
+    {
+        if (bunchReplaces(i, closest, marked))
+            closest = i;
+    }
+    // Unmarked bunches are tried again, because the candidate may have changed since. If bunch 1
+    // shares no x with bunch 0, but bunch 2 replaces 0 and overlaps 1, then 1 must still be tested
+    // against 2. A new candidate restarts the loop. Each restart marks one more bunch, so the loop
+    // ends.
+    for (int32_t i = 1; i < count;)
+    {
+        if (!marked[i] && bunchReplaces(i, closest, marked))
+        {
+            closest = i;
+            i = 1;
+        }
+        else
+            i++;
+    }
+    return closest;
+}
+
+// Removal follows the drawing: bunches added by a scan meanwhile go to the end of the table, so b
+// still names the one just drawn. The last bunch fills the gap, so bunch order is not kept and the
+// index of that last bunch changes. The table must not be empty.
+void drawAndRemoveBunch(int32_t b)
+{
+    if (glpoly_drawBunch)
+        glpoly_drawBunch(b);
     GlScanTables &t = glScans;
     t.numBunches--;
     t.bunchFirst[b] = t.bunchFirst[t.numBunches];
     t.bunchLast[b] = t.bunchLast[t.numBunches];
 }
 
-void setMirrorScale(void)
-{
-    glView.mirrorXScale = glView.invHalfWidth1024;
-    if (glpoly_preparingMirror)
-    {
-        glView.mirrorXScale = -glView.invHalfWidth1024;
-        glpoly_preparingMirror = 0;
-    }
+// Sets the x scale for the drawing and clears the mirror flag; whether this pass prepares a mirror.
+bool takeMirror(void)
+{
+    const bool mirror = glpoly_preparingMirror != 0;
+    glView.mirrorXScale = mirror ? -glView.invHalfWidth1024 : glView.invHalfWidth1024;
+    glpoly_preparingMirror = 0;
+    return mirror;
 }
 
 void finish(void)
@@ -232,6 +283,12 @@
     if (frameTarget.pixels)
         renderFrameOffset = frameTarget.pixels + (ptrdiff_t)viewWindow.y1 * frameTarget.bytesPerLine + viewWindow.x1;
     glScenePass.bunchFrontCalls = 0;
+    // Emptied ahead of the steps that may find nothing to draw, so no wall of an earlier pass is left.
+    GlScanTables &t = glScans;
+    t.numBunches = 0;
+    t.numScans = 0;
+    t.dropped = 0;
+    renderMaskedWallCount = 0;
     applyPolygonMode();
     glpoly_fillViewState();
     // Follows glpoly_fillViewState because the ratio depends on the new pitch.
@@ -248,103 +305,23 @@
     // A paletteBrightness of 0 gives 1.0 and 8 gives 0.5.
     glpoly_setBrightness(8.0f / (float)(paletteBrightness + 8));
 
-    float sx[8], sy[8];
-    const int32_t n = buildOutline(sx, sy);
-    glScenePass.outlineCount = n;
-    for (int32_t i = 0; i < n; i++)
-    {
-        glScenePass.outlineX[i] = sx[i];
-        glScenePass.outlineY[i] = sy[i];
-    }
-    if (n <= 2)
-    {
-        videoUnlockFrame();
-        return;
-    }
-    glpoly_spanFromOutline(sx, sy, n);
-
-    GlScanTables &t = glScans;
-    t.numBunches = 0;
-    t.numScans = 0;
-    t.dropped = 0;
-    renderMaskedWallCount = 0;
-
+    // Without an open outline or a start sector the tables stay empty and the steps below draw nothing.
     const int32_t sector = renderView.sector;
-    if (sector < 0)
-    {
-        setMirrorScale();
-        finish();
-        return;
-    }
-    glpoly_scanSector(sector);
-    // Read before setMirrorScale, which clears the flag.
-    const bool mirror = glpoly_preparingMirror != 0;
-    setMirrorScale();
+    if (openOutline() && sector >= 0)
+        glpoly_scanSector(sector);
     // For a mirror the first bunch is drawn ahead of the others without any order test.
-    if (mirror && t.numBunches > 0)
-    {
-        if (glpoly_drawBunch)
-            glpoly_drawBunch(0);
-        removeBunch(0);
-    }
-
-    static uint8_t marked[GLSCAN_CAPACITY + 3];
+    if (takeMirror() && t.numBunches > 0)
+        drawAndRemoveBunch(0);
     // Each round removes one bunch; the bunch drawer may add more, at most the table's capacity in all.
     for (int32_t rounds = 0; t.numBunches > 0 && rounds < 4 * GLSCAN_CAPACITY; rounds++)
-    {
-        const int32_t count = t.numBunches;
-        // A mark means the bunch has been compared with a candidate and got an order; an unmarked
-        // one shared no screen x or had no order.
-        std::memset(marked, 0, (size_t)count + 3);
-        marked[0] = 1;
-        int32_t closest = 0;
-        for (int32_t i = 1; i < count; i++)
-        {
-            const int32_t j = glpoly_bunchFront(i, closest);
-            if (j < 0)
-                continue;
-            marked[i] = 1;
-            if (j == 0)
-            {
-                marked[closest] = 1;
-                closest = i;
-            }
-        }
-        // Unmarked bunches are tried again, because the candidate may have changed since. If bunch
-        // 1 shares no x with bunch 0, but bunch 2 replaces 0 and overlaps 1, then 1 must still be
-        // tested against 2. A new candidate restarts the loop at 1, as bunch 0 is marked from the
-        // start. Each restart marks one more bunch, so the loop ends.
-        for (int32_t i = 0; i < count;)
-        {
-            if (!marked[i])
-            {
-                const int32_t j = glpoly_bunchFront(i, closest);
-                if (j >= 0)
-                {
-                    marked[i] = 1;
-                    if (j == 0)
-                    {
-                        marked[closest] = 1;
-                        closest = i;
-                        i = 1;
-                        continue;
-                    }
-                }
-            }
-            i++;
-        }
-        if (glpoly_drawBunch)
-            glpoly_drawBunch(closest);
-        // Removal follows the drawing: bunches added by a scan meanwhile go to the end of the
-        // table, so closest still names the one just drawn.
-        removeBunch(closest);
-    }
+        drawAndRemoveBunch(closestBunch(t.numBunches));
     finish();
 }
 
 void glpoly_renderRoomsEntry(int32_t, int32_t, int32_t, int32_t, int32_t, int16_t)
 {
     // A mirror set up by the engine is drawn flipped, from the wall behind it, before the view that frames it.
+    // Once it runs, the pass clears the flag even when it finds nothing to draw, so that view is not flipped too.
     if (renderMirrorActive)
         glpoly_preparingMirror = 1;
     glpoly_renderRooms();
